The startup tests for error reporting never exercise a crash reporter that is supplied but refuses to start. They cover a missing configuration, a missing client, no crash reporting at all, and a crash reporter that works. Please cover the refusal as well, both when the reporter gives an error and when it gives none: one log line with the matching text, and a client that is still returned with its usual properties. Where no client is returned, the tests should also confirm that none has become current. Otherwise a half-finished startup could go unnoticed.

The table of failures has an expectation for each step that can be replaced, plus one for the standard steps, which log that crash reporting is not configured. The second test enables crash dumps, installs a factory that hands back a fake reporter, and expects an empty log. Between these lies an outcome that no test reaches: crash dumps are enabled, a reporter exists, and the reporter says no. That is a real branch, because `beginReporting` returns the reporter's own answer when it has a reporter and no debugger is attached.

This branch deserves its own expectations because it differs from the other failures. With no configuration or no client, `PelStartErrorReporting` has nothing to return. With a refusing reporter, the client has already been made, so it should come back with its product name, version and base path, and one line should be logged. If someone later returned null on every failure, the only present guard would be the standard-steps case, where no reporter is involved.

I want the refusal in the existing table and not in a separate test. The loop already compares the whole list of messages with a single expected line, checks whether a client is returned, and checks the properties of that client. A separate test would have to repeat all of that along with the bundle set-up. The table needs only one more field, a `reporter` that defaults to null, so the existing entries stay as they are.

The shared fake can already refuse through its `enableAnswer` field, but its `enableCrashReporter` ignores the error parameter. That would cover only a refusal without an explanation. I therefore derive `RefusingCrashReporter` from it, holding an optional `platform::Error`. It always returns false, and it fills the out-parameter only when it holds an error. Keeping it in this file leaves the shared test support alone.

Two inputs show the difference. A reporter built with code 9 and the description "no exception port" must lead to the usual failure line with "(no exception port)" at its end. A reporter built with nothing must lead to the same line ending in "((null))", since the startup logs "(null)" when there is no error to describe. Under the present table neither input exists, so a wrong text in either case would pass. With the new entries, the comparison against `c.line` fails on a wrong text, a missing line or a duplicate line.

Both refusal cases need a configuration with crash dumps enabled, which the second test currently builds inline. I move that into `crashDumpSteps()` so that both tests share it. The inline version calls `hardcodedConfigurationUsingPath` directly, whereas the helper wraps the standard configuration step and sets only the crash-dump flag on its result. That is closer to what the test means, namely the standard startup with one setting changed. It also means the base path in the new cases comes from the same step as in the standard case. If the standard step ever returned nothing, the helper would pass that on and not dereference it.

The factory is process-wide, so the order of the cases matters. I install it only for entries that carry a reporter, and I put those entries last, so the earlier cases run exactly as they do today. The lambda holds its own copy of the shared pointer, which avoids any dependency on the loop variable after the iteration ends. `ClientTree` removes the factory and the current client when the test finishes, so nothing leaks into the next test.

A debugger is the one environment that changes the result. The client then reports success without enabling anything, so the reporter is never asked and no line is logged. Running the new cases there would produce a failure that says nothing about the startup. I skip just the entries with a reporter when `VTClient::isDebuggerAttached()` is true, and the other cases still run. Skipping the whole test would lose checks that hold perfectly well under a debugger.

The other gap is the current client. The loop compares `client != nullptr` with the expected flag, but when null comes back it says nothing about `VTClient::currentClient()`. A startup that created a client, lost it on a failure path and left it installed would satisfy the present checks. The plain report functions go through the current client, so that state would matter to the program. An `else` branch now requires that no client is current in those cases.

For that check to mean anything, each case has to begin without a current client. I call `clearCurrentClientForTesting()` at the top of every iteration. It also helps the cases that do return a client, because a client left by the case before can no longer be current at the start. The failing cases happen to come first today, but I do not want the check to depend on that.

The comment at the top of the file says that only the standard steps return a client. That does not hold for the second test, which replaces the configuration step and still gets a client, nor for a refusing reporter, so it has to describe the actual rule: a client that was made is returned even when the crash reporter refuses. The comment on the `client` field needs the same addition. All the existing expectations stay, and the second test keeps its empty-log check with the accepting fake.

@@ -1,10 +1,11 @@
 /*
  * Tests the startup that connects error reporting to a bundle's Info.plist. PelStartErrorReporting
  * takes a bundle, a log sink and a PelErrorReportingSteps whose configuration and client steps can
- * be replaced one at a time. A failing step must give exactly one log line naming the cause. Only
- * the standard steps return a client, which becomes the current client and carries the bundle's
- * product name and version. When crash dumps are enabled and a fake crash reporter is supplied,
- * the log stays empty.
+ * be replaced one at a time. A failing step must give exactly one log line naming the cause, or
+ * "(null)" when there is no error. Without a configuration or a client, null is returned and no
+ * client is current. A client that was made is returned, becomes the current client and carries
+ * the bundle's product name and version, even when the crash reporter refuses to start. When
+ * crash dumps are enabled and a fake crash reporter starts, the log stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
 <key>CFBundleShortVersionString</key><string>2.1.0</string>
 </dict></plist>
 )";
+
+// A crash reporter that refuses to start; it fills the error only when it is given one.
+class RefusingCrashReporter : public vtclienttest::FakeCrashReporter {
+  public:
+    explicit RefusingCrashReporter(const std::optional<platform::Error>& refusal = std::nullopt)
+        : refusal_(refusal) {}
+    bool enableCrashReporter(platform::Error* error) override {
+        if (refusal_) platform::setError(error, *refusal_);
+        return false;
+    }
+
+  private:
+    std::optional<platform::Error> refusal_;
+};
+
+// The standard steps with crash dumps enabled, so that the client gets its crash reporter from the
+// installed factory.
+PelErrorReportingSteps crashDumpSteps() {
+    PelErrorReportingSteps steps = PelErrorReportingSteps::standard();
+    steps.configuration = [standard = steps.configuration](const std::string& base) {
+        std::optional<VTSCDConfiguration> configuration = standard(base);
+        if (configuration) configuration->setEnableCrashDumps(true);
+        return configuration;
+    };
+    return steps;
+}
 
 TEST(PelErrorReportingStartup, EachFailureIsLoggedOnceAndTheProgramGoesOn) {
     ClientTree tree;
@@ -51,16 +78,32 @@
         PelErrorReportingSteps steps;
         const char* line;
         // Whether a client is expected back: the standard steps still yield one, but they log that
-        // crash reporting is not configured.
+        // crash reporting is not configured. A crash reporter that refuses leaves the client too.
         bool client;
+        // The crash reporter the factory hands out; null installs no factory.
+        std::shared_ptr<VTCrashReporting> reporter = nullptr;
     } cases[] = {
         {"no configuration", noConfiguration, "Could not initialize Vantrel ((null))", false},
         {"no client", noClient, "Could not initialize Vantrel (no client)", false},
         {"no crash reporting", PelErrorReportingSteps::standard(),
          "Could not initialize Vantrel (Not configured with crash reporting)", true},
+        // The factory stays installed once it is set, so the cases with a reporter come last.
+        {"refusal with an error", crashDumpSteps(),
+         "Could not initialize Vantrel (no exception port)", true,
+         std::make_shared<RefusingCrashReporter>(
+             platform::Error("Test", 9, {{"NSLocalizedDescription", "no exception port"}}))},
+        {"refusal without an error", crashDumpSteps(), "Could not initialize Vantrel ((null))",
+         true, std::make_shared<RefusingCrashReporter>()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Under a debugger the client does not ask its crash reporter, so none can refuse.
+        if (c.reporter && VTClient::isDebuggerAttached()) continue;
+        if (c.reporter)
+            VTClient::setCrashReporterFactory(
+                [reporter = c.reporter](const std::string&) { return reporter; });
+        // A client left by the case before must not pass for one of this case.
+        VTClient::clearCurrentClientForTesting();
         platform::RecordingLogSink log;
         auto client = PelStartErrorReporting(bundle, log, c.steps);
         EXPECT_EQ(log.messages(), std::vector<std::string>{c.line});
@@ -73,6 +116,8 @@
             EXPECT_EQ(client->productVersion(), "2.1.0");
             EXPECT_EQ(*client->scdConfiguration()->basePath(),
                       platform::Paths::resolve("/var/tmp/com.pelgrave.installer"));
+        } else {
+            EXPECT_FALSE(VTClient::currentClient()) << "no client may be left behind";
         }
     }
 }
@@ -85,12 +130,7 @@
     // The factory hands back the fake reporter, so once crash dumps are enabled the crash reporter
     // is set up and nothing is logged.
     VTClient::setCrashReporterFactory([&](const std::string&) { return reporter; });
-    PelErrorReportingSteps steps = PelErrorReportingSteps::standard();
-    steps.configuration = [](const std::string& base) -> std::optional<VTSCDConfiguration> {
-        auto configuration = VTSCDConfiguration::hardcodedConfigurationUsingPath(base);
-        configuration.setEnableCrashDumps(true);
-        return configuration;
-    };
+    PelErrorReportingSteps steps = crashDumpSteps();
     platform::RecordingLogSink log;
     auto client = PelStartErrorReporting(bundle, log, steps);
     ASSERT_TRUE(client);
